Some tests of failed dye-file changes can pass without seeing the failure they are about. A journal left behind by a failed change is cleared by the next look at the dye files before the test checks for it. A step meant to fail is never shown to have been reached, and a failed file removal is not followed up. Please close these gaps. Also cover a failing removal of the journal itself, and a journal of full length with one damaged byte. No existing check may be lost, and the program itself stays as it is.

These tests promise that a failed change leaves every material as it was, leaves no journal, and reports the failure. Reading them against the program, I find places where the promise is stated but could be broken without a test going red. They share one cause: the test looks at the files after something has tidied up, or does not look at all.

The clearest case is the journal. The harness's `journalPath()` builds its result from `dyeHeaderPath(1)`, and the path routines of the dye files look for a left journal first, then complete it or remove it. So `std::filesystem::exists(journalPath())` can clean the folder before it asks whether the folder is clean. `expectUnchanged` also opens each material's header file before anything else, which has the same effect.

Take a commit that fails at `ChangeStep::JournalWrite` and wrongly leaves a journal cut short. Today `expectUnchanged` starts with the open, the open discards the short journal, and the materials match `before`. The fault passes unnoticed. With the new lines the first statement of `expectUnchanged` looks for the journal before any dye file is opened, finds it, and fails with the message that the failed change left its journal.

That look needs a path obtained without triggering a recovery. I take it once at the end of `SetUp`, when no journal can be standing, and keep it in `journalFile`. I prefer this to spelling the folder out again in the test, because a wrong spelling would make every such check pass silently. Asking the harness once gives the folder the program really uses.

The fixture then gets its own `journalPath()`, which returns the kept path and hides the harness's function inside the fixture and its tests. Hiding a name deserves a comment, and I give it one. The alternative is a differently named helper and a change at every place that asks for the journal, and the next test written by habit would fall back on the recovering version. `restoreImages` lives in the harness and keeps using the harness's function, which is harmless there because it wants the journal gone anyway.

The second gap is in the loop that fails each step in turn. The hook lets every step through until `step++` meets `failing`, but nothing afterwards confirms that it ever did. If a run returns false early for an unrelated reason, `failed` keeps its initial value, which is `JournalWrite`, `ok` is false, and the files are of course unchanged.

As an example, suppose the run with `failing` at 0 refuses before its commit starts. Today `step` is 0, `EXPECT_FALSE(ok)` holds, and `expectUnchanged` holds, so the case counts as tested. With `ASSERT_GT(step, failing)` the comparison is 0 against 0 and the test stops there. In a proper run `step` is at least 1 by then, so the assertion passes.

That assertion needs each run to start from the same state. `restoreImages` puts back files, but the copy and the move read their dyes from `CurrentMaterial`, and the description of the move can be read as changing that value. I have not settled which reading is right, and the tests should not depend on it. `startAgainFrom` therefore restores the images and makes material 1 current, so the run meant to fail begins where the counted run began.

The third gap is the failed file removal. The branch explains that a removal cannot be taken back and that the next open completes the change, then checks only that the run returned false and moves on. I call `recoverDyeFileChanges` on the folder there, expect no journal afterwards, and require that `vrla001.dat` and `vrlb001.dat` either both exist or both do not. One file without its partner is the damage that matters, and that condition follows from the all-or-nothing rule of a change. I use the recovery directly rather than an ordinary open, because the access routine makes missing files again and would hide the answer.

The last step of a commit, `JournalRemove`, needs a test of its own, since the outcome differs from that of the earlier steps. Once the journal is whole the change counts as made, so demanding the old bytes would be wrong. The new test runs every change with that step failing, checks that the step was reached, recovers the folder, and compares with both images. The result must equal `after`; it may equal `before` only when the run reported failure. I leave that second possibility open because the description of `commit()` allows a false return with nothing changed, and it does not say which way this particular step goes.

A damaged journal is different from one cut short. A short one can be recognised by its length, while one of full length has to be caught by its check sum or closing mark. The new test changes a single bit at three positions: `HeaderSize / 2`, which is 174 and falls inside the header record's bytes, the middle of the journal, which falls inside the level records, and the last byte. After each, the lookup of "Dye 7" must give record 7 with price 7.5 rather than the 99.99 of the stored change, the journal must be gone, and the files must match `before`.

That test needs the same hand-made journal that two existing tests each spell out with the literals 348, 24 and 66. A third copy would be one too many, so `journalOfDyeSeven` builds it from `HeaderSize`, `LevelSize` and `LevelsPerDye`. The values are unchanged: the header run starts at 6 times 348, which is 2088, and is 348 bytes long, and the level run starts at 7 times 24 times 66, which is 11088, and is 1584 bytes long. Both tests therefore write the same entries as today.

I considered putting the recovery-free path into the shared harness instead. The kill loop there asks for the journal after its own opens, and other tests probably rely on that function too, so changing it reaches further than this purpose needs. Keeping it in the fixture confines the effect to the failure tests.

What has to hold afterwards is simple. Every existing expectation remains, and the new ones rest on documented behaviour: a journal not written whole is removed, a failed write is undone and its journal removed, and a true return means every write is on disk. If one of the new checks fails, I would look first at the commit's own cleanup and not loosen the check. The comment at the top gains the damaged journal and the failing journal removal, so that it still lists what the tests cover.

@@ -4,7 +4,8 @@
 // then runs, the flushes). Each leaves the materials byte for byte as before, no journal, and
 // reports the failure. Also: a material held by a maintenance operation refuses stores, a
 // reorder whose files changed between its read and its write writes nothing, and a journal
-// left whole is completed at the next open while one cut short is removed.
+// left whole is completed at the next open while one cut short or damaged is removed. When
+// the journal's own removal is the step that fails, no material is left half changed.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,7 @@
         saved.unitPrice = 99.99f;
         summariseLevels(saved, levels, 7);
         savedLevels = levels;
+        journalFile = test::journalPath();
     }
     void TearDown() override {
         fileChangeHooks().reset();
@@ -68,8 +70,31 @@
             {"delete of the files", {1}, [] { return DeleteDyeFiles(1); }, false},
         };
     }
-    // After a failed change: the next open, then the materials as before and no journal.
+    // Hides the harness's journalPath(), which asks a path routine of the dye files and so
+    // completes or removes the very journal a test looks for: this one only names the file.
+    const std::filesystem::path& journalPath() const { return journalFile; }
+    // The materials as before the change, and material 1 current: the copy and the move read
+    // their dyes from the current material.
+    void startAgainFrom(const Materials& before) {
+        restoreImages(before);
+        shared().CurrentMaterial = 1;
+    }
+    // The journal entries of a store of dye 7 of material 1; `after`: its files with the store made.
+    static std::vector<JournalEntry> journalOfDyeSeven(const FilePair& after) {
+        constexpr std::size_t headerAt = 6 * HeaderSize, levelsAt = 7 * LevelsPerDye * LevelSize;
+        const auto run = [](const std::vector<uint8_t>& file, std::size_t at, std::size_t size) {
+            const auto from = file.begin() + static_cast<long>(at);
+            return std::vector<uint8_t>(from, from + static_cast<long>(size));
+        };
+        return {
+            {JournalEntry::Write, "vrla001.dat", headerAt, run(after.headers, headerAt, HeaderSize)},
+            {JournalEntry::Write, "vrlb001.dat", levelsAt, run(after.levels, levelsAt, LevelsPerDye * LevelSize)},
+        };
+    }
+    // After a failed change: no journal left by the change itself (looked for before any open
+    // could clear it away), then the next open, the materials as before and no journal.
     void expectUnchanged(const Materials& before) {
+        EXPECT_FALSE(std::filesystem::exists(journalPath())) << "the failed change left its journal";
         for (const auto& [m, f] : before) {
             int32_t count = 0;
             int16_t material = m;
@@ -81,6 +106,7 @@
 
     DyeHeaderRecord saved;
     std::array<DyeLevelRecord, LevelsPerDye> savedLevels{};
+    std::filesystem::path journalFile;  // taken once in SetUp, while no journal stands
 };
 
 TEST_F(DyeChangeFailureTest, AFileSizeLimitStandingForAFullDiskLeavesEveryMaterialAsBefore) {
@@ -117,7 +143,7 @@
         ASSERT_GE(steps, 3) << c.what;
         for (int failing = 0; failing < steps; ++failing) {
             SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(failing) + " fails");
-            restoreImages(before);
+            startAgainFrom(before);
             int step = 0;
             ChangeStep failed{};
             fileChangeHooks().beforeStep = [&](ChangeStep s, int) {
@@ -127,10 +153,16 @@
             };
             const bool ok = c.run();
             fileChangeHooks().beforeStep = nullptr;
+            ASSERT_GT(step, failing) << "the step was never reached";
             if (failed == ChangeStep::FileRemove && failing > 0) {
                 // A removal cannot be taken back: the journal stays and the next open
-                // completes the change (both files gone).
+                // completes the change (both files gone). Recovered here without an open,
+                // which would make the files again: neither may stand without the other.
                 EXPECT_FALSE(ok);
+                const std::filesystem::path folder = journalPath().parent_path();
+                recoverDyeFileChanges(folder);
+                EXPECT_FALSE(std::filesystem::exists(journalPath()));
+                EXPECT_EQ(std::filesystem::exists(folder / "vrla001.dat"), std::filesystem::exists(folder / "vrlb001.dat"));
                 continue;
             }
             EXPECT_FALSE(ok);
@@ -153,10 +185,7 @@
     ASSERT_TRUE(StoreDye(1, 7, saved, savedLevels));
     const Materials after = imagesOf({1});
     restoreImages(before);
-    std::vector<JournalEntry> entries = {
-        {JournalEntry::Write, "vrla001.dat", 6 * 348, std::vector<uint8_t>(after.at(1).headers.begin() + 6 * 348, after.at(1).headers.begin() + 7 * 348)},
-        {JournalEntry::Write, "vrlb001.dat", (7 * 24) * 66, std::vector<uint8_t>(after.at(1).levels.begin() + 7 * 24 * 66, after.at(1).levels.begin() + 8 * 24 * 66)},
-    };
+    std::vector<JournalEntry> entries = journalOfDyeSeven(after.at(1));
     std::vector<uint8_t> journal = journalImage(entries);
     testing::writeBytes(journalPath(), journal);
     int32_t record = 0;
@@ -180,6 +209,56 @@
     EXPECT_FALSE(parseJournal(journalImage(entries), entries));
 }
 
+// The last step of a commit: the journal is whole and the files are written, so a removal that
+// fails may leave the change made, but never a material half changed; a change reported as
+// made is there.
+TEST_F(DyeChangeFailureTest, AJournalWhoseRemovalFailsLeavesNoMaterialHalfChanged) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        const Materials before = imagesOf(c.materials);
+        ASSERT_TRUE(c.run());
+        const Materials after = imagesOf(c.materials);
+        startAgainFrom(before);
+        bool reached = false;
+        fileChangeHooks().beforeStep = [&](ChangeStep s, int) {
+            if (s != ChangeStep::JournalRemove) return true;
+            reached = true;
+            return false;
+        };
+        const bool ok = c.run();
+        fileChangeHooks().beforeStep = nullptr;
+        EXPECT_TRUE(reached);
+        recoverDyeFileChanges(journalPath().parent_path());
+        EXPECT_FALSE(std::filesystem::exists(journalPath()));
+        const Materials now = imagesOf(c.materials);
+        EXPECT_TRUE(now == after || (!ok && now == before)) << "reported as " << (ok ? "made" : "failed");
+        startAgainFrom(before);
+    }
+}
+
+// A journal of full length with one bit changed, which its length does not give away: it is
+// removed and nothing of it reaches the files.
+TEST_F(DyeChangeFailureTest, AJournalOfFullLengthWithADamagedByteIsRemovedAndNotFollowed) {
+    const Materials before = imagesOf({1});
+    ASSERT_TRUE(StoreDye(1, 7, saved, savedLevels));
+    const std::vector<uint8_t> journal = journalImage(journalOfDyeSeven(filesOf(1)));
+    // Within the header's bytes, within the levels' bytes, at the very end.
+    for (std::size_t at : {HeaderSize / 2, journal.size() / 2, journal.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        restoreImages(before);
+        std::vector<uint8_t> damaged = journal;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 1);
+        testing::writeBytes(journalPath(), damaged);
+        int32_t record = 0;
+        int16_t m = 1;
+        ASSERT_TRUE(DyeHeaderFile(FindByName, record, "Dye 7", m));
+        EXPECT_EQ(record, 7);
+        EXPECT_EQ(dyeDatabase().DyeHeaderBuffer.unitPrice, 7.5f);
+        EXPECT_FALSE(std::filesystem::exists(journalPath()));
+        EXPECT_TRUE(filesOf(1) == before.at(1));
+    }
+}
+
 // The dye table's rows and list read both files after one look for the folder's journal: a
 // change left whole is completed before either file is read, so neither shows the material
 // half changed (the header new and the levels old).
@@ -193,10 +272,7 @@
     DyeHueList changedList;
     buildDyeHueList(1, DyesPerMaterial, changedList);
     ASSERT_FALSE(beforeRows[1].curve == changedRows[1].curve);  // the change shows in dye 7's row
-    const std::vector<uint8_t> journal = journalImage({
-        {JournalEntry::Write, "vrla001.dat", 6 * 348, std::vector<uint8_t>(after.at(1).headers.begin() + 6 * 348, after.at(1).headers.begin() + 7 * 348)},
-        {JournalEntry::Write, "vrlb001.dat", (7 * 24) * 66, std::vector<uint8_t>(after.at(1).levels.begin() + 7 * 24 * 66, after.at(1).levels.begin() + 8 * 24 * 66)},
-    });
+    const std::vector<uint8_t> journal = journalImage(journalOfDyeSeven(after.at(1)));
     for (const bool rows : {true, false}) {
         SCOPED_TRACE(rows ? "rows" : "list");
         restoreImages(before);
